When the installed-tree test finds an expected file missing, it stops there and prints only the expected path. Other missing files and wrongly sized icons then stay unreported until the next run, and a file installed into the wrong folder looks the same as one not installed. One run should report each missing file and list where files of that name were installed.

The loop over the expected entries calls stat on each path below DESTDIR and wraps the result in ASSERT_EQ. The assertion is fatal for a good reason: after a failed stat, `st` holds nothing that the mode checks could use. But it leaves the whole test body, not just the current entry. The remaining entries and the icon sizes, which are compared in the loop that follows, go unchecked. The message is only `e.path`, so it doesn't separate a file that was never installed from one that went to a different folder.

What has to be skipped is the rest of one iteration. A non-fatal ADD_FAILURE followed by `continue` does that: the test still fails for every missing file, and `st` is still never read after a failed call. Turning ASSERT_EQ into EXPECT_EQ alone would be wrong, because the S_ISREG and execute-bit checks would then read an unfilled struct. Both of those checks stay as they are for files that exist.

For the location I add a static helper, `placesOf`, next to `installed` in the fixture, since it needs `s_dest` too. It runs find through the same `run` helper that performs the installation, so it needs no new include. Folders have to be excluded, because the name twinsift is also that of the folder holding SystemFile.plist. The output leaves out the temporary folder, so the paths read as they would on a real system. If find exits with an error, the helper returns its error text, because an empty result would otherwise wrongly claim that no such file exists.

Take a prefix of /usr and a SystemFile.plist that lands in /usr/share instead of /usr/share/twinsift. Today stat returns -1, the message names share/twinsift/SystemFile.plist, and no icon is looked at. With the new lines the message says that this path is missing and lists /usr/share/SystemFile.plist below it, and the icon loop still runs. If the file is not installed anywhere, the message says that no file of that name is installed. The list is a hint and not a verdict: a name that is legitimately used in two folders shows the remaining copy.

Code that runs only on failure can break unnoticed, so the helper needs checks that run in a healthy tree. Asking for SystemFile.plist in a wrong folder must yield its real place, and asking for an invented name must yield the sentence for no match. I put both checks into the same test, after the loop, because each test runs in its own process and a separate one would install the tree again. The cost is that a misplaced SystemFile.plist also fails the first of these checks, which is acceptable because that check prints the file's path as well.

@@ -55,6 +55,18 @@
 
   // The installed path of `relative` (below the prefix) inside DESTDIR.
   static std::string installed(const std::string& relative) { return s_dest->path() + kPrefix + "/" + relative; }
+
+  // For the message about a missing file: every place where the installation holds a file with the
+  // name of `relative`, one per line and without DESTDIR, or a line that says there is none.
+  static std::string placesOf(const std::string& relative) {
+    const std::string name = relative.substr(relative.rfind('/') + 1);
+    // Folders are left out, because some are called twinsift like the program. %P is the path
+    // below the folder that the search starts in.
+    const auto r = run({"find", s_dest->path(), "!", "-type", "d", "-name", name, "-printf", "/%P\\n"});
+    if (r.exitCode != 0) return "\nfind failed: " + r.err;
+    if (r.out.empty()) return "\nno file of that name is installed";
+    return "\nfiles of that name:\n" + r.out;
+  }
 
   // Static because gtest makes a new fixture object for each test while the installation is
   // shared. A pointer, so the folder is created in SetUpTestSuite and not when the program starts.
@@ -112,13 +124,21 @@
            Entry{"share/twinsift/SystemFile.plist", false},
        }) {
     struct stat st;
-    // Fatal, because `st` holds nothing usable after a failed stat. The first missing file
-    // therefore ends the test.
-    ASSERT_EQ(::stat(installed(e.path).c_str(), &st), 0) << e.path;
+    // `st` holds nothing usable after a failed stat, so the other checks of this entry are skipped.
+    // The loop goes on, and one run names every missing file.
+    if (::stat(installed(e.path).c_str(), &st) != 0) {
+      ADD_FAILURE() << e.path << " is missing" << placesOf(e.path);
+      continue;
+    }
     EXPECT_TRUE(S_ISREG(st.st_mode)) << e.path;
     // Any one of the three execute bits counts, so a data file with a single stray bit fails too.
     EXPECT_EQ((st.st_mode & 0111) != 0, e.executable) << e.path;
   }
+  // The hint above is needed only when something is wrong, so it is tried here on purpose: a file
+  // looked for in the wrong folder is found in its own, and an unknown name is found nowhere.
+  const std::string places = placesOf("wrong/SystemFile.plist");
+  EXPECT_NE(places.find("/share/twinsift/SystemFile.plist\n"), std::string::npos) << places;
+  EXPECT_EQ(placesOf("share/twinsift/no-such-file"), "\nno file of that name is installed");
   for (const std::string& size : words(TWINSIFT_ICON_SIZES)) {
     const std::string png = "share/icons/hicolor/" + size + "x" + size + "/apps/" + kAppId + ".png";
     const unsigned n = static_cast<unsigned>(std::stoul(size));
